When reading the body of a large change fails for a passing reason, such as the statement timeout or a lock conflict, realtime skips that change even though the connection is healthy, and subscribers miss it. Such a read should get one second chance before the change is given up, with changes still delivered in order.

A change too big for a notification is parked in `realtime.pending_changes`, and the listener fetches it in a read-only transaction. That transaction runs exactly once. Any `PgError` goes straight to the catch, whose comment says that on a healthy connection only this change is skipped. That suits a permanent failure such as a missing privilege, but not one caused by whatever else the database is doing at that moment. The pool sets its statement timeout on every connection, so this listening connection probably has it too, and one slow moment can then lose a change.

I want to repeat the read once, on the spot, when the SQLSTATE is 57014, 55P03 or 40P01. Putting the payload aside for a timer would let later notifications overtake it, and the listener promises commit order. Dropping the connection to force a new attempt would be worse, because notifications sent while nobody listens are gone. Repeating on every error would only double the work for failures that cannot change.

The body of the transaction becomes a named lambda, so both attempts run the same statements, including `SET LOCAL ROLE`, which ends with each transaction. `inTransaction` rolls back before it rethrows, so a second BEGIN is safe as long as the connection is healthy, and I check that first. If it is not healthy, or the second attempt fails as well, the exception reaches the existing catch. The cost is that a read which times out twice holds up the listener for about two timeouts, and so I stop at one repeat.

Take a pending payload with id 42 whose SELECT is cancelled with 57014. Today the change is skipped; with the repeat, a successful second SELECT fills `result` and the change carries on as usual. With 42501, insufficient privilege, there is still a single attempt. A test should pin down both cases, plus two 57014 failures in a row ending in a skip after exactly two attempts.

@@ -22,6 +22,15 @@
 namespace {
 constexpr int kFirstRetryMs = 250;
 constexpr int kLongestRetryMs = 5000;
+
+// Failures that come from what else the database is doing, so the same read may succeed when
+// repeated: query_canceled (the statement timeout), lock_not_available and deadlock_detected.
+bool isTransient(const PgError &error)
+{
+    const QString &state = error.sqlstate();
+    return state == QLatin1String("57014") || state == QLatin1String("55P03")
+        || state == QLatin1String("40P01");
+}
 } // namespace
 
 ChangeListener::ChangeListener(const PgPool &pool, Deliver deliver)
@@ -105,13 +114,21 @@
         // Too big for a notification: the trigger parked it in a side table.
         try {
             PgResult result;
-            inTransaction(*m_connection, true, [&] {
+            const auto readPending = [&] {
                 // SET LOCAL lasts until the transaction ends, so the role does not stick to the
                 // listening connection.
                 m_connection->exec("SET LOCAL ROLE supabase_realtime_admin");
                 result = m_connection->exec("SELECT payload FROM realtime.pending_changes WHERE id = $1",
                                             {QByteArray::number(object.value(QStringLiteral("id")).toInteger())});
-            });
+            };
+            try {
+                inTransaction(*m_connection, true, readPending);
+            } catch (const PgError &error) {
+                // Repeated at once and not later, so that no following change overtakes this one.
+                if (!isTransient(error) || !m_connection->isHealthy())
+                    throw;
+                inTransaction(*m_connection, true, readPending);
+            }
             object = result.rows() == 1 ? QJsonDocument::fromJson(result.value(0, 0)).object() : QJsonObject();
         } catch (const PgError &error) {
             // A dead connection means reconnecting; on a healthy one only this change is skipped.
